The segmented encoding tests let faults through at the places they are meant to guard. A click where the stream really switches to the next segment can land outside the region checked around a boundary, and then it even raises the limit it should break. One boundary's error can hide another's. The silence check ignores negative samples, and a second segment that is slightly shifted can still pass the length test.

Please make these checks catch such faults. The comparisons should still be against a one-thread run or the input, and no existing limit should be relaxed.

The tests exist to show that joined segments sound like one encoder run, so what matters is where a bad join would show up and whether a check looks there. `Measure` splits the absolute error into `largestNearBoundary` and `largestElsewhere`. A sample counts as near when it lies at most two frames before a boundary or less than two frames after it. Everything else goes into `largestElsewhere`.

That window does not match how the join works. The segment planner declares `kJoinFrames`, which is 16, as the number of frames after a boundary at which the join may switch to the next segment. A switch three or more frames after the boundary is legal, yet any click it makes falls outside the window.

The final expectation makes this worse, because its limit is the larger of `joined.largestElsewhere` and `sequential.largestNearBoundary`. A click outside the window therefore goes into the limit and not into the value being tested. Suppose the join switches ten frames after a boundary and leaves an error of 0.4 there, while the error close to the boundary is 0.1 in both runs and 0.08 in the rest. Today the near value is 0.1 and the limit is 0.4, so the expectation holds. The RMS check allows 3 percent over the sequential run, and one short click in a long input probably stays within that.

I widen the window to begin two frames before the boundary, as now, and to end `kJoinFrames + 2` frames after it. The two extra frames leave room for the overlap of neighbouring frames when the switch comes at the last permitted position. In the same example, the 0.4 now counts against the boundary, the limit is the larger of 0.08 and 0.1, and the expectation fails as it should. I take the constant from the planner instead of writing 18 into the test, so the window follows the join if its range is changed.

The second weakness is that one number stands for all the boundaries. If one boundary falls on a loud attack, its error is large in the sequential run as well, and that value becomes the limit for the others. Say the sequential errors are 0.3 at the first boundary and 0.05 at the second, and the join leaves 0.3 and 0.25. The present code compares 0.3 with 0.3 and passes, although the second boundary is five times worse than in one run.

So `Errors` keeps one largest error per boundary in `largestAt`, and the test compares each entry with the sequential run's entry for the same boundary. In that example the second comparison is 0.25 against the larger of 0.05 and the error elsewhere, which fails unless the rest of the stream is just as bad. I keep `joined.largestElsewhere` in the limit on purpose: lossy coding does not repeat its errors exactly, and an error no larger than those found in ordinary passages is not a click. With the wider window, that value no longer contains the join's own faults. `std::find_if` gives an iterator to the boundary that a sample belongs to. If two windows ever overlapped, the earlier boundary would take the sample, but segments are at least hundreds of frames long according to the planner's minimum, so I do not expect that here.

The silence check has a simpler hole. It takes `std::max_element` over the decoded samples after the start of the quiet part and requires the result to be below `1e-3f`. That is the largest signed value, not the largest magnitude. A tail that holds zeros and a burst at -0.2 gives a maximum of 0 and passes. A small `Peak` helper takes the absolute value of each sample, so the same tail gives 0.2 and fails. The limit stays at one thousandth, and the start index `quiet` stays as it is.

The length test claims that every sample comes back in its place, but it only requires a correlation above 0.99 with the input over the whole file. For a low tone that is a tolerant limit. A sine of 440 Hz at 44100 Hz turns by about 0.063 radians per sample, so a shift of one sample still correlates at about 0.998. When only the second segment is shifted, the correctly placed first part dilutes the loss further. A join that is a sample off could therefore pass unnoticed.

Raising the limit against the input is not the right cure, because the coding error itself takes a share of that correlation, and I would have to guess how much. I compare with a one-thread run of the same input instead, because both carry almost the same coding error. The comparison uses just the last quarter of each decoded stream, which lies well behind the single boundary near the middle, so the first segment cannot dilute it. I ask for more than 0.999, the limit I consider reasonable for two runs of the same encoder; the 440 Hz example at 0.998 falls below it. The 0.99 comparison with the input stays, since it would catch a fault that both runs share.

I considered searching for the shift with the best correlation, which would name the offset directly. It needs more code and a rule for ties, and a failed correlation already says which length to look at. Comparing the bytes of the two encodings is not an option either, because the join is allowed to differ from one run.

The edge cases lie in the lengths. For an input one sample below the shortest split, two threads should make one run, so the tails agree trivially and the new comparison costs just one more encode and decode. `LastQuarter` rounds to whole frames before multiplying by the channel count, so an odd number of frames cannot swap left and right. Both sizes are asserted before the tails are taken, so `Correlation` always gets inputs of equal length.

The remaining risk is a limit that is too strict for a correct join. The second boundary now has to stand on its own, but its window is a small part of the stream, and the largest error elsewhere is drawn from far more samples, so a sound join should probably stay below it. A trace with the boundary's position makes it clear which join is at fault if one does fail.

@@ -61,10 +61,15 @@
     return bounds;
 }
 
+// Where a join can be heard around its boundary: the stream may switch to the
+// next segment up to kJoinFrames after it, and neighbouring frames overlap.
+constexpr std::size_t kBeforeBoundary = 2 * kFrame;
+constexpr std::size_t kAfterBoundary = (velmora::l3enc::kJoinFrames + 2) * kFrame;
+
 struct Errors
 {
     double rms = 0;
-    double largestNearBoundary = 0; // within two frames of one
+    std::vector<double> largestAt; // one per boundary, where its join can be heard
     double largestElsewhere = 0;
 };
 
@@ -72,19 +77,39 @@
                const std::vector<std::size_t>& boundaries)
 {
     Errors e;
+    e.largestAt.resize(boundaries.size());
     double sum = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const double error = std::fabs(double(decoded.samples[i]) - source[i]);
         sum += error * error;
         const std::size_t at = i / decoded.channels;
-        const bool near = std::any_of(boundaries.begin(), boundaries.end(), [&](std::size_t b) {
-            return at + 2 * kFrame >= b && at < b + 2 * kFrame;
+        const auto near = std::find_if(boundaries.begin(), boundaries.end(), [&](std::size_t b) {
+            return at + kBeforeBoundary >= b && at < b + kAfterBoundary;
         });
-        double& largest = near ? e.largestNearBoundary : e.largestElsewhere;
+        double& largest = near != boundaries.end()
+                              ? e.largestAt[std::size_t(near - boundaries.begin())]
+                              : e.largestElsewhere;
         largest = std::max(largest, error);
     }
     e.rms = std::sqrt(sum / double(source.size()));
     return e;
+}
+
+// The largest magnitude among SAMPLES from index FROM on.
+double Peak(const std::vector<float>& samples, std::size_t from)
+{
+    double peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    }
+    return peak;
+}
+
+// The last quarter of PCM: of an input cut in two, the second segment's alone.
+std::vector<float> LastQuarter(const Pcm& pcm)
+{
+    const std::size_t from = pcm.Frames() * 3 / 4 * pcm.channels;
+    return std::vector<float>(pcm.samples.begin() + from, pcm.samples.end());
 }
 
 class SegmentedEncode : public CoderTest
@@ -140,23 +165,33 @@
         const Errors sequential = Measure(input, one, bounds);
         const Errors joined = Measure(input, three, bounds);
         EXPECT_LE(joined.rms, 1.03 * sequential.rms);
-        EXPECT_LE(joined.largestNearBoundary,
-                  std::max(joined.largestElsewhere, sequential.largestNearBoundary));
+        // Each boundary by itself: the crack at one must not excuse a click at another.
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            SCOPED_TRACE(bounds[b]);
+            EXPECT_LE(joined.largestAt[b],
+                      std::max(joined.largestElsewhere, sequential.largestAt[b]));
+        }
     }
 }
 
 // The shortest input that is cut in two, one sample less (one run) and one
 // more, and one whose second segment is silence: every sample comes back in
-// its place.
+// its place. A shift of a sample or so hardly shows against the input, so the
+// second segment is also held against one run's sound.
 TEST_F(SegmentedEncode, LengthsAroundTheShortestSplitStayExactAndAligned)
 {
     for (const std::size_t frames : {kTwoSegments - 1, kTwoSegments, kTwoSegments + 1}) {
         SCOPED_TRACE(frames);
         const std::vector<float> input = MusicLike(frames, 2, false);
+        const Pcm one = RoundTrip(input, 2, 1);
         const Pcm back = RoundTrip(input, 2, 2);
+        ASSERT_EQ(one.samples.size(), input.size());
         ASSERT_EQ(back.samples.size(), input.size());
+        const std::vector<float> oneTail = LastQuarter(one);
+        const std::vector<float> backTail = LastQuarter(back);
         for (unsigned c = 0; c < 2; ++c) {
             EXPECT_GT(Correlation(input, back.samples, 2, c), 0.99);
+            EXPECT_GT(Correlation(oneTail, backTail, 2, c), 0.999);
         }
     }
     std::vector<float> halfSilent = MusicLike(kTwoSegments, 2, true);
@@ -164,7 +199,7 @@
     const Pcm back = RoundTrip(halfSilent, 2, 2);
     ASSERT_EQ(back.samples.size(), halfSilent.size());
     const std::size_t quiet = halfSilent.size() / 2 + 2 * 2 * kFrame;
-    EXPECT_LT(*std::max_element(back.samples.begin() + quiet, back.samples.end()), 1e-3f);
+    EXPECT_LT(Peak(back.samples, quiet), 1e-3);
 }
 
 // Resampled streams (44.1 kHz to 8 and 16 kHz, frames of 576 samples): the
